When embed_strings is called with a bad command line, it prints the usage line and does not say what is wrong. The message should name the unknown option, the option without a value, the missing file or the surplus argument, so that a broken build rule is quick to fix.

Usage() takes no argument and always prints the same text, although main reaches it for several different mistakes. An unknown option, a --namespace or --header at the end of the line and a wrong number of positional arguments all look identical on stderr. The option without a value is the most misleading case. The first condition requires i + 1 < argc, so a trailing --header fails it and falls into the branch for anything that starts with "--", as if the option did not exist. This program is run by a build, where the command is probably assembled from variables, so the person reading the output may not have typed the arguments.

I let Usage take a description of the problem and print it above the usage line. Printing in each branch and then calling the present Usage() would also work, but it would repeat the prefix and make it easy to add a case without an explanation. With a required parameter, every call has to give a reason. The test for a following argument moves inside the option branch, so that a known option without a value gets its own message. I also split the positional count check, because too few and too many arguments need different hints.

With "in.txt out.cpp --header", the present code prints the usage line alone; the new code first prints "embed_strings: error: --header needs a value". With "my strings.txt out.cpp", where a space splits the path, there are three positional arguments, and the new message is "unexpected argument 'out.cpp'". The quotes keep an empty argument recognisable.

The return value stays 2 and the usage line keeps its wording, so a script that relies on either still works. An option still takes whatever follows it as its value, even another option, because rejecting that would change which command lines are accepted. A test should pin down the message for each mistake, including zero and one positional arguments, along with exit code 2.

@@ -92,9 +92,12 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: embed_strings INPUT OUTPUT [--namespace NAME] [--header PATH]\n");
+               "embed_strings: error: %s\n"
+               "usage: embed_strings INPUT OUTPUT [--namespace NAME] [--header PATH]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -106,15 +109,19 @@
   std::string header = "core/string_table.h";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--namespace" || argument == "--header") && i + 1 < argc) {
+    if (argument == "--namespace" || argument == "--header") {
+      if (i + 1 >= argc) return Usage(argument + " needs a value");
       (argument == "--namespace" ? nameSpace : header) = argv[++i];
     } else if (argument.rfind("--", 0) == 0) {
-      return Usage();
+      return Usage("unknown option '" + argument + "'");
     } else {
       positional.push_back(argument);
     }
   }
-  if (positional.size() != 2) return Usage();
+  if (positional.size() < 2) {
+    return Usage(positional.empty() ? "INPUT and OUTPUT are missing" : "OUTPUT is missing");
+  }
+  if (positional.size() > 2) return Usage("unexpected argument '" + positional[2] + "'");
   const std::string& input = positional[0];
   const std::string& output = positional[1];
 
